The checks on how strings are escaped for the symbol font use a few ordinary samples. The edges are missing: an empty text, a closing brace, a digit right after a letter, the bytes next to the letter ranges, and the ends of the 8-bit range. Please cover these, and check each single byte value as either a Greek letter or plain text, so that a boundary mistake cannot go unnoticed.

The cases for `testoRtfSimboli` pair an input with its exact RTF text. Near the end of the list they cover the pair "Az", a digit with a space, a backslash with an opening brace, and the byte 0xB3. These are good samples, but they say little about where one rule stops and the next begins. The function has three kinds of output: a `\uN` with a hex fallback for Latin letters, a backslash escape for RTF's own characters, and a plain or `\'hh` byte for the rest. Mistakes in such code usually sit at the borders between these kinds.

The first group of new cases belongs in the same list, because an exact string is the clearest statement of what is expected. The empty text must give an empty text, and "}" must give `\}`, since an unescaped closing brace would end the run's group early. The bytes 0x80 and 0xFF are the two ends of the range that `ScrittoreRtf.h` documents as written in hex, so they must give `\'80` and `\'ff`. The string "@[`" holds the byte just before A, the one just after Z and the one just before a, and must come back unchanged. The byte just after z is the opening brace, which the list already has.

The input "s1a" deserves its own case. Its expected output is `\u963\'731\u945\'61`, where the digit 1 directly follows the fallback `\'73`. This looks odd but is correct, because `\'` takes exactly two hex digits. Pinning it down keeps someone from adding a separating space there, which a reader would show as text.

A handful of strings still cannot cover the whole letter table, so I also want a test that walks the 256 byte values. I could write out 52 expected code points, but that would only copy the table of the program into the test. The header already gives rules to check instead: `letteraGrecaSimbolo` returns 0 for anything but a Latin letter, and such bytes are escaped as `testoRtfEscape` does. For a letter, I read the output back with `tokenizzaRtf` and expect two tokens: the word `u` carrying the same number that `letteraGrecaSimbolo` returns, and the original byte as the fallback. I only require that number to be positive, so the exact letters remain the business of the explicit cases.

As an example, suppose the upper bound for capitals were one too high and "[" were taken for a letter. None of the present inputs contains byte 0x5B, so they would all still pass. With the new checks, the string "@[`" no longer matches, and the walk fails at byte 91. Each assertion in the walk prints the byte number, because many of these values are unreadable as characters. The program itself needs no change: the expectations follow from its documented behaviour.

@@ -196,9 +196,37 @@
         {"1 ", "1 "},  // other bytes as in any run
         {"\\{", "\\\\\\{"},
         {"\xB3", "\\'b3"},
+        {"", ""},
+        {"}", "\\}"},
+        {"s1a", "\\u963\\'731\\u945\\'61"},  // \'hh takes two digits: the 1 is text
+        {"@[`", "@[`"},  // the bytes just before A, after Z and before a
+        {"\x80", "\\'80"},  // the first and the last byte written in hex
+        {"\xFF", "\\'ff"},
         // clang-format on
     };
     for (const auto& c : casi) EXPECT_EQ(testoRtfSimboli(c.testo), c.rtf) << c.testo;
+}
+
+TEST(ScrittoreRtf, SymbolRunsTakeEachByteAsALetterOrAsPlainText) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string testo(1, static_cast<char>(c));
+        const int greca = letteraGrecaSimbolo(c);
+        const bool lettera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!lettera) {
+            // No Greek letter here: the byte is escaped as in any other run.
+            EXPECT_EQ(greca, 0) << "byte " << b;
+            EXPECT_EQ(testoRtfSimboli(testo), testoRtfEscape(testo)) << "byte " << b;
+            continue;
+        }
+        EXPECT_GT(greca, 0) << "byte " << b;
+        // A reader gets the Greek letter as \uN and then the Symbol byte as its fallback.
+        const auto tok = tokenizzaRtf(testoRtfSimboli(testo));
+        ASSERT_EQ(tok.size(), 2u) << "byte " << b;
+        EXPECT_EQ(tok[0].nome, "u") << "byte " << b;
+        EXPECT_EQ(tok[0].parametro, greca) << "byte " << b;
+        EXPECT_EQ(tok[1].nome, testo) << "byte " << b;
+    }
 }
 
 TEST(ScrittoreRtf, ReaderSeesTheTableAndThePicture) {
